The output stride cases leave the points where the result changes almost unguarded. The clamp to the int range is checked only with 1e300 and -1e300 over 0.1, so a stride of 3000000000 could come back unclamped and the suite would still pass. A negative computing interval is not tried at all, and a zero one is tried only with 0.5. Please pin the stride on both sides of INT_MAX, INT_MIN, two and minus one, for quotients too large for a double, for negative, zero and infinite computing intervals. Existing cases must keep their expectations.

The Stride test calls output_stride(c.interval, c.dt) for each StrideCase and compares the result with c.stride. The comparison itself is sound, so the weakness lies in the values fed to it. Most of them sit far from the points where the rule switches from one outcome to another, and a wrong rule can therefore agree with all of them.

The clamp shows this best. The only finite quotients beyond int are 1e300 and -1e300 over 0.1, which are about 1e301 in magnitude. Suppose output_stride limited the quotient to the range of long long first and treated only what fell outside it as INT_MAX or INT_MIN. Both present cases would pass, yet an interval of 3e9 with dt 1.0 would return 3000000000. The header promises that a finite quotient beyond int is clamped, so that result would be wrong and nothing here would notice.

I close this with three values at each end, using dt 1.0 so that the division is exact. INT_MAX - 1.0 has to give 2147483646, INT_MAX has to give itself, and INT_MAX + 1.0, which is 2147483648, has to give 2147483647. The lower end mirrors this with INT_MIN + 1.0, INT_MIN and INT_MIN - 1.0. A double holds all of these whole numbers exactly, so no rounding in the operands blurs the border. The faulty rule above returns 2147483648 for the third value and fails.

The clamp must also look at the quotient and not at the interval. An interval of 4e9 with dt 2.0 is beyond int itself, but its quotient 2000000000 fits and has to be kept. In the other direction, INT_MAX with dt 0.5 is an interval that fits, while its quotient 4294967294 does not, so INT_MAX is expected. These two cases separate a check on the wrong operand from the right one.

One further limit comes from the division being done in long double. With 1e300 over 1e-300 the quotient is 1e600. That is infinite in a double, and the infinite rule would turn it into 1, but it is finite in a long double of wider exponent range, so it must clamp to INT_MAX, and its negative to INT_MIN. This relies on long double being wider than double. The present case of 1.0 over 0.1 giving 9 already relies on extra precision there, so I accept the assumption, and the comment should state it.

Near small strides the same thinking applies. The double 0.2 is exactly twice the double 0.1, so 0.2 over 0.1 gives 2, and the next double below 0.2 has to give 1. On the negative side, -0.1 over 0.1 is exactly -1 and must stay -1, while the next double toward zero gives a quotient that is cut to 0 and therefore becomes 1. Today the closest negative values are -0.35 and -0.05, so a rule that replaced -1 by 1 as well would go unnoticed. I also add -1.0 over 0.1, which must give -9, as the mirror of the case that gives 9.

Negative computing intervals are missing altogether. A guard that returned 1 whenever dt is zero or less would satisfy every present case, although the header defines the result by the quotient alone. Typing a few more rows with a negative dt would work, but there is a stronger check that needs no new expected values: reversing the signs of both operands leaves the quotient unchanged, so output_stride(-c.interval, -c.dt) must equal c.stride for every row.

I therefore want a second TEST_P on the same fixture. The row -0.35 over 0.1 becomes 0.35 over -0.1 and must still give -3, where the faulty guard returns 1. The special rows hold as well: a NaN stays a NaN, and 0.5 over 0.0 becomes -0.5 over negative zero, which is again infinite and gives 1. Its failure message should print the reversed operands, because those are the ones that were passed in.

The comment above the cases says that the infinite and NaN rule also covers dt = 0, but only 0.5 over 0.0 backs that up. That quotient is positive infinity. Zero over zero is a NaN and -0.5 over zero is negative infinity, and both have to give 1, so I add both. An infinite dt belongs next to them: 0.5 over infinity is 0, which becomes 1, and infinity over infinity is a NaN, which also gives 1.

The expectations follow from the declared contract of output_stride and of truncate_steps, which it names as its rule: truncation toward zero, saturation for finite quotients, and 0 for infinite or undefined ones, which the stride turns into 1. I have no reason to change the program, and the rows already present keep their values. If a new row fails, that points to a deviation from the header and not to a matter of taste.

Two practical points remain. The case names become test names, so each new one has to be distinct and made of letters, digits and underscores only. The values next to 0.2 and -0.1 are best obtained from std::nextafter in the standard math header, because a long decimal literal would hide that they are direct neighbours. Apart from that, the comment above the cases has to explain the neighbouring values and the long double quotient, since neither is obvious from the numbers alone.

@@ -32,25 +32,63 @@
       << "interval " << c.interval << ", dt " << c.dt;
 }
 
+// Only the quotient counts, and reversing both signs leaves it as it is. This runs every case with
+// a computing interval of the other sign, so a stride that treats a negative dt apart is found.
+TEST_P(OutputStride, BothSignsReversed) {
+  const StrideCase& c = GetParam();
+  const double interval = -c.interval;
+  const double dt = -c.dt;
+  EXPECT_EQ(output_stride(interval, dt), c.stride) << "interval " << interval << ", dt " << dt;
+}
+
 // The double 0.1 lies slightly above one tenth, so the exact quotient 1.0/0.1 is just under 10 and
 // is cut to 9; a division rounded to double would give 10. A finite quotient such as 1e301 is
-// clamped to the int range, while an infinite one or a NaN gives 1, which also covers dt = 0.
+// clamped to the int range, while an infinite one or a NaN gives 1, which also covers dt = 0:
+// 0.5/0 and -0.5/0 are infinite, and 0/0 is a NaN.
+//
+// Where the result changes, the cases stand on both sides of the border. The double 0.2 is exactly
+// twice the double 0.1, so its lower neighbour is the largest interval that gives 1 for dt = 0.1;
+// likewise -0.1 gives -1, and its neighbour toward zero is cut to 0 and gives 1. Around INT_MAX and
+// INT_MIN dt is 1, so that the quotient is a whole number without rounding.
+//
+// The quotient 1e600 of 1e300/1e-300 would be infinite in a double. It is finite in a long double
+// of wider range, so it is clamped and does not give 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputStride,
     testing::Values(StrideCase{"TwoAndAHalfIntervalsTruncateToTwo", 2.5 * 0.1, 0.1, 2},
                     StrideCase{"ExactTwoAndAHalf", 1.25, 0.5, 2},
                     StrideCase{"PointThreeOverPointOneLiesBelowThree", 0.3, 0.1, 2},
                     StrideCase{"OneOverPointOneLiesBelowTen", 1.0, 0.1, 9},
+                    StrideCase{"MinusOneOverPointOneLiesAboveMinusTen", -1.0, 0.1, -9},
+                    StrideCase{"PointTwoOverPointOneIsExactlyTwo", 0.2, 0.1, 2},
+                    StrideCase{"JustBelowTwoGivesOne", std::nextafter(0.2, 0.0), 0.1, 1},
                     StrideCase{"QuarterOverEighth", 0.25, 0.125, 2},
                     StrideCase{"SmallerThanTheIntervalGivesOne", 0.05, 0.1, 1},
                     StrideCase{"ZeroGivesOne", 0.0, 0.1, 1},
                     StrideCase{"NegativeGivesNegative", -0.35, 0.1, -3},
+                    StrideCase{"MinusOneStaysMinusOne", -0.1, 0.1, -1},
+                    StrideCase{"JustAboveMinusOneGivesOne", std::nextafter(-0.1, 0.0), 0.1, 1},
                     StrideCase{"NegativeBelowOneIntervalGivesOne", -0.05, 0.1, 1},
                     StrideCase{"DecisionBeyondIntIsClampedToIntMax", 1e300, 0.1, INT_MAX},
                     StrideCase{"DecisionBelowIntIsClampedToIntMin", -1e300, 0.1, INT_MIN},
+                    StrideCase{"OneBelowIntMaxIsKept", INT_MAX - 1.0, 1.0, INT_MAX - 1},
+                    StrideCase{"IntMaxIsKept", INT_MAX, 1.0, INT_MAX},
+                    StrideCase{"OneAboveIntMaxIsClamped", INT_MAX + 1.0, 1.0, INT_MAX},
+                    StrideCase{"OneAboveIntMinIsKept", INT_MIN + 1.0, 1.0, INT_MIN + 1},
+                    StrideCase{"IntMinIsKept", INT_MIN, 1.0, INT_MIN},
+                    StrideCase{"OneBelowIntMinIsClamped", INT_MIN - 1.0, 1.0, INT_MIN},
+                    StrideCase{"IntervalBeyondIntWithQuotientInIntIsKept", 4e9, 2.0, 2000000000},
+                    StrideCase{"IntervalInIntWithQuotientBeyondIntIsClamped", INT_MAX, 0.5,
+                               INT_MAX},
+                    StrideCase{"QuotientBeyondDoubleIsClampedToIntMax", 1e300, 1e-300, INT_MAX},
+                    StrideCase{"QuotientBelowDoubleIsClampedToIntMin", -1e300, 1e-300, INT_MIN},
                     StrideCase{"DecisionNotANumberGivesOne", NAN, 0.1, 1},
                     StrideCase{"InfiniteIntervalGivesOne", INFINITY, 0.1, 1},
                     StrideCase{"ZeroComputingIntervalGivesOne", 0.5, 0.0, 1},
+                    StrideCase{"NegativeOverZeroGivesOne", -0.5, 0.0, 1},
+                    StrideCase{"ZeroOverZeroGivesOne", 0.0, 0.0, 1},
+                    StrideCase{"InfiniteComputingIntervalGivesOne", 0.5, INFINITY, 1},
+                    StrideCase{"InfinityOverInfinityGivesOne", INFINITY, INFINITY, 1},
                     StrideCase{"MinusInfinityGivesOne", -INFINITY, 0.1, 1}),
     [](const testing::TestParamInfo<StrideCase>& info) { return std::string(info.param.name); });
 
